The string table tests read each language library directly, so they say little about what the program's own loader returns. An entry number that occurs twice in a library also goes unnoticed, because the later text silently replaces the earlier one. We want the tests to establish that each library lists its numbers in ascending order without repeats. They should also establish that the loaded language gives exactly the text stored for each number. A number that the language lacks, or any number asked for after the language is released, should come back as the number itself. Existing checks must stay.

`LireTable` walks the entries of a library and stores each text with `t.textes[e.numero] = ...`, where `textes` is a `std::map`. That is convenient for looking up a text by number, but it discards two facts about the library: the order of the entries, and whether a number occurs more than once. The map sorts by itself and keeps one text per key, so any check that starts from `textes` sees a tidy table whatever the library really contains.

A small example shows the loss. Suppose a library has two entries numbered 1004, the first with the text "A" and the second with "B". Today `textes` ends up with one entry, 1004 with "B", and nothing records that "A" was there. If the library lists 1010 before 1004, `textes` still iterates 1004 first. Both are defects in the built table, and both disappear at the moment of reading.

The order matters because the table layout declares its entries as sorted by number, and the program reads that table directly. The lookup behind `QorRes1` is probably a binary search, though that still has to be checked. If it is, one misplaced entry makes a perfectly present text unreachable in the program, while a test based on the map continues to find it.

The smallest remedy is to keep the raw sequence beside the map. I add a `numeros` vector to `Table` and append `e.numero` to it in the same loop that fills `textes`. With the two entries numbered 1004, `numeros` holds 1004 twice. With the misplaced entry, it holds 1010 and then 1004. I prefer this to replacing the map, because lookups by number stay as simple as they are, and `textes` keeps its type and contents.

The first new test then compares neighbours in `numeros` with `EXPECT_LT`. The strict comparison covers both defects at once: 1010 followed by 1004 fails because the order is wrong, and 1004 followed by 1004 fails because the number is repeated. A non-strict comparison would accept the repeat, yet the interface speaks of the text of a number, which leaves no sensible meaning for two. The message gives the language and the index of the later entry, so the place in the library is easy to find.

A correct table is only half of the matter, because users see what the loader returns. The second new test loads each language through `LangueChargee`, which uses the program's own loader, and compares `Ressources::Texte(n)` with the text read directly for every number in `textes`. It also expects `ATexte(n)` to be true. Sampling a few numbers would be cheaper, but a lookup error tends to show at particular positions such as the first or last entry, and the full list is already in memory.

The same loop checks `TexteLongVide`, whose declared meaning is that the part before the first "^" is empty, or that there is no text at all. For a non-empty text, an empty first part is exactly a text that begins with "^", so I compare the result with `t.startsWith(u'^')`. A text such as "Open^Op." must give false, and "^Op." must give true. This matters because the language files use an empty text to switch a command off, so a wrong answer here would hide or show a command.

The third new test covers numbers that have no text. `AbsencesPrevues` names the numbers that each library lacks on purpose, so I take the set for the current language rather than write a second list. For the French library it contains 3209 and 5549, and with that library loaded `Texte(5549)` must return "5549", `ATexte(5549)` must return false and `TexteLongVide(5549)` must return true. The French set leads to no such question being put to the loader in the places I am touching today.

I add 999 and 9872 to that set for every language. They are meant to lie just below and just above the numbers in use, which run from 1000 to 9871 according to the range that the file's other checks probably enforce. These two values exercise the ends of the lookup, where an off-by-one error would return a neighbouring text or read past the last entry. The set is copied before the insertion, so the shared table of planned absences stays untouched.

The fourth new test deals with release. Inside a block it loads a language and requires `Texte(1000)` to return the language code, for example "IT". When the block ends, the destructor of `LangueChargee` releases the library, after which `TextesLangue` must be null and `Texte(1000)` must return "1000". Doing this for each of the four languages in turn also shows that no text from one language survives into the time before the next is loaded.

All of these tests but the first need the value of `LangueCourante` that goes with a code. The forms and parts test currently gets it from a counter that starts at 1 and is incremented at each use, which works only while its cases keep the right order. I introduce `NumeroLangue`, which returns the position of the code in `kCodes` plus one, so "FR" gives 1 and "SP" gives 4. That agrees with the program's numbering of the languages. I use it in the forms and parts test as well, which receives the same four values as before and no longer depends on the order of its rows.

Two guards keep the new checks honest. A library that cannot be read would leave `numeros` and `textes` empty, and loops over empty containers would pass without checking anything, so both table-driven tests first assert that their container is not empty. Each test that loads a language also asserts `l.charge()` before asking for a text, which makes the use of `TextesLangue` safe. No program code has to change, and the comment at the top of the file gains a sentence about what the loader must answer.

@@ -1,7 +1,8 @@
 // Checks of the four string tables as built into the language libraries: every text the
 // program's code asks for exists in each language, the tables hold the same numbers with the
 // same forms, parts and placeholders, and the operations on forms and parts give the matching
-// piece in every language.
+// piece in every language. The program's loader answers each number of a table with the
+// table's own text, and a number the language lacks with the number itself.
 
 #include "common/LangueChargee.h"
 #include "core/Dossiers.h"
@@ -18,12 +19,19 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace essai_tables {
 
 namespace {
 
 const QStringList kCodes{QStringLiteral("FR"), QStringLiteral("US"), QStringLiteral("IT"), QStringLiteral("SP")};
+
+// The value of LangueCourante for a code: kCodes lists the languages in that order, from 1 on.
+int16_t NumeroLangue(const QString& code)
+{
+    return static_cast<int16_t>(kCodes.indexOf(code) + 1);
+}
 
 // The numbers a library lacks on purpose (the other libraries carry them, some as "!").
 const std::map<QString, std::set<int32_t>>& AbsencesPrevues()
@@ -46,6 +54,7 @@
 struct Table {
     QString code;       // the code in the table header
     std::map<int32_t, QString> textes;
+    std::vector<int32_t> numeros;   // the numbers in the order of the entries, repeats included
 };
 
 Table LireTable(const QString& code)
@@ -64,6 +73,7 @@
     t.code = QString::fromLatin1(table->code);
     for (uint32_t i = 0; i < table->nombre; ++i) {
         const Lexa11Entree& e = table->entrees[i];
+        t.numeros.push_back(e.numero);
         t.textes[e.numero] = QString::fromUtf16(table->textes + e.debut, e.longueur);
     }
     return t;   // the copies outlive the unload
@@ -209,6 +219,61 @@
     }
 }
 
+TEST(TablesDeTextes, EntriesAreSortedWithEachNumberOnce)
+{
+    for (const QString& c : kCodes) {
+        const std::vector<int32_t>& numeros = Tables().at(c).numeros;
+        ASSERT_FALSE(numeros.empty()) << c.toStdString();
+        for (size_t i = 1; i < numeros.size(); ++i)
+            EXPECT_LT(numeros[i - 1], numeros[i]) << c.toStdString() << " entry " << i;
+    }
+}
+
+TEST(TablesDeTextes, TheLoaderAnswersEachNumberWithTheTextOfItsTable)
+{
+    for (const QString& c : kCodes) {
+        const Table& table = Tables().at(c);
+        ASSERT_FALSE(table.textes.empty()) << c.toStdString();
+        LangueChargee l(NumeroLangue(c), c);
+        ASSERT_TRUE(l.charge()) << c.toStdString();
+        for (const auto& [n, t] : table.textes) {
+            EXPECT_EQ(Ressources::Texte(n), t) << c.toStdString() << " " << n;
+            EXPECT_TRUE(TextesLangue->ATexte(n)) << c.toStdString() << " " << n;
+            // The long form is empty only when the text opens with "^".
+            EXPECT_EQ(Ressources::TexteLongVide(n), t.startsWith(u'^')) << c.toStdString() << " " << n;
+        }
+    }
+}
+
+TEST(TablesDeTextes, ANumberTheLanguageLacksAnswersItself)
+{
+    for (const QString& c : kCodes) {
+        LangueChargee l(NumeroLangue(c), c);
+        ASSERT_TRUE(l.charge()) << c.toStdString();
+        // The planned absences, and the numbers just outside the range of the tables.
+        std::set<int32_t> absents = AbsencesPrevues().at(c);
+        absents.insert({999, 9872});
+        for (int32_t n : absents) {
+            EXPECT_EQ(Ressources::Texte(n), QString::number(n)) << c.toStdString();
+            EXPECT_FALSE(TextesLangue->ATexte(n)) << c.toStdString() << " " << n;
+            EXPECT_TRUE(Ressources::TexteLongVide(n)) << c.toStdString() << " " << n;
+        }
+    }
+}
+
+TEST(TablesDeTextes, AfterTheUnloadANumberAnswersItself)
+{
+    for (const QString& c : kCodes) {
+        {
+            LangueChargee l(NumeroLangue(c), c);
+            ASSERT_TRUE(l.charge()) << c.toStdString();
+            EXPECT_EQ(Ressources::Texte(1000), c);
+        }
+        EXPECT_TRUE(TextesLangue == nullptr) << c.toStdString();
+        EXPECT_EQ(Ressources::Texte(1000), QStringLiteral("1000")) << c.toStdString();
+    }
+}
+
 TEST(TablesDeTextes, FormsAndPartsGiveTheMatchingPieceInEveryLanguage)
 {
     struct Attendu {
@@ -226,9 +291,9 @@
         {"IT", "Ing.Sol.", "Agosto", "Ago", "Mercoledì", "Mer.", "28 Dimore Lunari"},
         {"SP", "Ing.Sol.", "Agosto", "Ago", "Miércoles", "Mié.", "28 Moradas Lunares"},
     };
-    int16_t langue = 1;
     for (const Attendu& a : cas) {
-        LangueChargee l(langue++, QString::fromLatin1(a.code));
+        const QString code = QString::fromLatin1(a.code);
+        LangueChargee l(NumeroLangue(code), code);
         ASSERT_TRUE(l.charge()) << a.code;
         EXPECT_EQ(Ressources::TexteMenu(1359, 2), QString::fromUtf8(a.menu2)) << a.code;
         EXPECT_EQ(Ressources::TextePartie(4325, 1), QString::fromUtf8(a.mois)) << a.code;
